When the selected weapon runs dry on the craft the player controls, the bullet gun takes over. A craft that carries no bullet gun gets only the out-of-ammunition sound, and the trigger stays tied to the empty weapon even while other weapons aboard are still loaded. In that case the next weapon with ammunition left should be selected, in slot order and wrapping round to the lower slots. It should be held back for at least a second, without cutting short a longer reload. Craft with a bullet gun should still switch to it first.

When MV2FireWeapon meets an empty record of the current slot on the controlled craft, it calls SwitchToBullets and leaves the loop. That function sends message 64 to the records of the old slot, looks for records of slot 21, selects that slot with a countdown of 1000 if it finds one, and plays NOAMMO. Its own comment admits the gap: without a record of slot 21 the selection stays where it is and only the sound is played.

Take a list with slot 0 at 0 rounds, slot 5 at 3 and slot 9 at 12, and no slot 21. Today a pull of the trigger sends message 64 to slot 0, finds no bullet gun, plays NOAMMO and leaves currentWeaponSlot at 0. The next pull does exactly the same, although two loaded weapons are aboard. With the new rule the first pull selects slot 5 and gives it a countdown of at least 1000. If slot 9 is the selected one and is empty too, there is no higher slot, so the search wraps round and also lands on slot 5.

I want the bullet gun to keep its priority, because that is the switch players already know. TakeOverSlot therefore asks MV2HasWeapon for slot 21 first, and only a list without it reaches the search. I deliberately do not test the bullet gun's own ammunition there. Today the switch goes to slot 21 whatever its count is, and this change is about craft that have no such record.

For the rest, slot order is the least surprising choice, since the list is kept in ascending slot order. One pass is enough: the first loaded slot above the empty one is returned at once, and the first loaded slot below it is remembered in case nothing higher turns up. The test for loaded has to agree with the test in MV2FireWeapon, where an ammunition of 0 means empty. A weapon with unlimited ammunition holds -1, so it passes as loaded. Ranking weapons by power or preferring unlimited ones would need a policy that nothing here provides.

When nothing else is loaded, TakeOverSlot returns -1. No record has that slot, so the selection loop matches nothing, currentWeaponSlot and the countdowns stay as they are, and only the sound is played, just as today. Returning the empty slot itself would look natural too, but then the loop would put a countdown on the empty weapon. Ammunition picked up a moment later would have to wait for it without reason.

The countdown needs a small change as well. Assigning 1000 suits the bullet gun, but other weapons can have longer reloads. A weapon that still has 1400 ms to run would come out ahead if the switch set it to 1000. I therefore raise the countdown to 1000 only when it is lower: 300 becomes 1000, and 1400 stays 1400. The loop still visits every record of the chosen slot, so a weapon on two mounts is held back on both. Firing the replacement within the same call would be simpler for the player, but it would drop the pause that the bullet gun already observes.

The break after the switch in MV2FireWeapon matters more now. A second empty record of the old slot would run the switch again from the newly selected slot, and could move past a loaded weapon. I keep the break and say this in the comment. I also rename the function to SwitchFromEmpty, since bullets are no longer the only outcome. A shooter that is not the controlled craft still just continues to the next record. The HUD reads the current weapon through MV2GetCurrentWeapon, so it should probably follow the new selection without further work.

A test should pin down the step to a higher slot, the wrap to a lower one, and an empty neighbour being skipped. It should also check that slot 21 wins over a nearer loaded slot, that the selection stays put when nothing is loaded, and that countdowns of 300 and 1400 end at 1000 and 1400.

@@ -38,6 +38,11 @@
 // Packs 97, 189 and 255 from the high byte down, giving 0x61BDFF, the same 24-bit form as the
 // 0xff0000 that the standard handler answers.
 constexpr uint32_t kHudStandard = (97u << 16) | (189u << 8) | 255u;
+
+// The bullet gun's slot: the first choice when the player's weapon runs out.
+constexpr int32_t kBulletGunSlot = 21;
+// The least wait (ms) before a weapon that takes over from an empty one may fire.
+constexpr int32_t kTakeOverDelay = 1000;
 
 // The constant half of a weapon row. The sound is a name here because its id has to be looked up
 // at run time, and the icon stays here because MV2WeaponSlot has no field for it.
@@ -152,20 +157,36 @@
     MV2CreateObject(331, position, &flash);
 }
 
-// Out of ammunition on the player's craft: the bullet gun takes over after a second.
-void SwitchToBullets(MV2WeaponList* list, MV2Object* shooter) {
+// The slot that takes over from the slot `empty`: the bullet gun when the list has one, else the
+// next slot with ammunition left, wrapping round to the lower slots. -1 when there is none.
+int32_t TakeOverSlot(const MV2WeaponList* list, int32_t empty) {
+    if (MV2HasWeapon(list, kBulletGunSlot)) return kBulletGunSlot;
+    int32_t lower = -1;
+    for (const MV2WeaponRecord* w = list->first; w; w = w->next) {
+        // Only 0 is empty, as in MV2FireWeapon; unlimited ammunition is -1.
+        if (w->slot == empty || w->ammunition == 0) continue;
+        // The list is in ascending slot order, so the first slot above `empty` is the nearest.
+        if (w->slot > empty) return w->slot;
+        if (lower == -1) lower = w->slot;
+    }
+    return lower;
+}
+
+// Out of ammunition on the player's craft: another weapon takes over after a second or more.
+void SwitchFromEmpty(MV2WeaponList* list, MV2Object* shooter) {
     // The old slot is kept in a local because the second loop changes currentWeaponSlot. The old
     // weapon's records get message 64, as on a trigger release, before the selection moves away
     // from them.
     const int32_t current = list->currentWeaponSlot;
     for (MV2WeaponRecord* w = list->first; w; w = w->next)
         if (w->slot == current) MV2WeaponSendMessage(w, 64, 0, 0);
-    // If the list has no record of slot 21 the selection stays where it is, and only the sound is
-    // played.
+    // If no weapon can take over, no record matches -1: the selection stays where it is, and only
+    // the sound is played. A reload that has longer to run than the delay is not cut short.
+    const int32_t next = TakeOverSlot(list, current);
     for (MV2WeaponRecord* w = list->first; w; w = w->next)
-        if (w->slot == 21) {
-            list->currentWeaponSlot = 21;
-            w->reloadCountdown = 1000;
+        if (w->slot == next) {
+            list->currentWeaponSlot = next;
+            if (w->reloadCountdown < kTakeOverDelay) w->reloadCountdown = kTakeOverDelay;
         }
     MV2ShotPlayAt(shooter->matrix->pos, 1.0f, "NOAMMO", 0);
 }
@@ -477,12 +498,13 @@
     const int32_t current = list->currentWeaponSlot;
     for (MV2WeaponRecord* w = list->first; w; w = w->next) {
         if (w->slot != current) continue;
-        // Empty is tested before the reload, so the switch to bullets does not wait for the
-        // countdown. The loop must stop after it: another empty record of the old slot would
-        // switch a second time and send message 64 to the bullet gun.
+        // Empty is tested before the reload, so the switch to another weapon does not wait for
+        // the countdown. The loop must stop after it: another empty record of the old slot would
+        // switch a second time, sending message 64 to the weapon just selected and perhaps
+        // moving past it.
         if (w->ammunition == 0) {
             if (IsController(shooter)) {
-                SwitchToBullets(list, shooter);
+                SwitchFromEmpty(list, shooter);
                 break;
             }
             continue;
